The saved-game tests describe each script as nested JSON braces, so a one-key step such as a wait or a back key needs an extra pair around it. A start form goes deeper still, and a miscounted brace still compiles while producing different JSON. Some step lists are also finished by loops and appends, so the full sequence cannot be read in one place. Please make these scripts read as the actions a player takes, with each sequence stated in one expression. The scripts sent to the game, the cases and the checks must stay exactly as they are.

These tests drive the game by building a script as a `Json` value and passing it to `runScript`. The script has a `start` form and a `steps` array, and each step is an object with a single key, for example `wait` with a number or `tap` with an object name. What the tests say is simple, but the way they spell it is not, and that spelling is what I want to replace.

The cause is how the JSON library reads initializer lists. A braced list becomes an object only when every element is itself a two-element list starting with a string; otherwise it becomes an array. A one-key step therefore needs two pairs of braces, and the list around it adds another. The save that the damaged-save test later spoils is made with `Json::array({{{"wait", 6}}, {{"key", "back"}}, {{"wait", 0.5}}})`, which opens with three braces before the first word.

The compiler does not help with a wrong count. The list above gives `[{"wait":6},{"key":"back"},{"wait":0.5}]`. If someone writes `Json::array({{"wait", 6}})` with one pair missing, the result is `[["wait",6]]`: the step is now an array of a string and a number. That compiles cleanly. The script runner expects one key naming a known step and refuses the whole script otherwise, so the mistake would appear only as a run with missing dumps, some distance from its cause.

The start forms have the same trouble one level deeper. Starting level 1 is written as `{{"play", {{"mode", 1}, {"level", 1}}}}`, and it sits inside the further braces of the script object. The reader also has to remember that mode 1 is level mode and mode 0 is classic mode, although the case names already speak of a level and a classic game.

The third awkward part is how the lists are put together. In the continue test, `steps1` starts with one wait, then a loop appends `c.moves`, then a second loop walks a temporary array just to append its five entries. The test for games that end does something similar with `c.steps` and a final `push_back`. To learn the order of the steps, I have to execute those statements in my head.

I will introduce one small function, `step`, that takes a key and a value and returns the one-key object through `Json::object`. That puts the brace rule in a single line and names the wanted type outright. On top of it go thin names for the steps that recur here: `waitFor`, `pressKey`, `tapOn`, `destroyAt` and `dumpOf`. The list above then becomes `Json::array({waitFor(6), pressKey("back"), waitFor(0.5)})` and yields the same three objects in the same order.

Steps that appear only once or twice, such as `force`, `panel`, `hintmoves`, `close` and `focus`, can use `step` directly. A named function for each would add vocabulary without removing any braces. For the starts I want `levelStart`, `classicStart` and `sceneStart`, because those are the three ways these scripts enter the game, apart from the hand-made board. That board form stays written out: it is used once, and its map and jewels are the point of the case.

For the sequences, `joined` takes several lists and returns one list with their entries in order. The first run of the continue test can then be stated as a wait, `c.moves`, and the pause with its dumps, all in one expression. The variables holding the finished lists can also become `const`, since nothing appends to them afterwards.

I considered writing the scripts as raw JSON text and parsing them. That would remove the brace rule as well, but several lists contain values from the case, such as `c.pause` and `c.step`, and those would have to be spliced into the text. It would also move typing mistakes from compile time to run time. A builder class with chained calls is another option, but it is more machinery than one-key objects deserve.

The parameter type of `waitFor` needs some care. Taking a `double` looks natural, but the scripts hold both whole numbers and fractions, and a `double` would turn 6 into 6.0 in the script file that is written. The runner would probably treat both alike, but this work should not depend on that. I take the value as `const Json&`, so `waitFor(6)` still gives `{"wait":6}` and `waitFor(0.5)` still gives `{"wait":0.5}`.

The `destroy` step is the one whose value is itself a list. Today `{{"destroy", {1, 7}}}` works because the elements of a pair of numbers are not themselves two-element lists starting with a string, and so the pair becomes an array. `destroyAt(1, 7)` builds the value with `Json::array({x, y})` explicitly and gives the same `{"destroy":[1,7]}`. With that, the seven steps that wear the board read as four board positions with waits between them.

Names need a check too. This file includes `sys/wait.h`, which declares a function called `wait`, so I avoid overloading that name and use `waitFor`. The last test's `Case` has a member called `step`. Its table of cases is initialised outside the struct, so `step("close", true)` there finds the function, while `c.step` still finds the member.

`joined` takes a `std::initializer_list<Json>`, and every argument must be an array of steps. If a bare step were passed, the inner loop would walk the values of that object and lose its key. For that reason the single trailing dump in the test for games that end is still wrapped as `Json::array({dumpOf("saves")})`. The comment on the function says that it takes lists, which is enough for a helper used only by these tests.

No new test is needed, because the existing assertions already depend on these scripts. The number of dumps, the comparison of the continued game with the first one, and the checks on the saves all rely on the same steps arriving in the same order. What a review should confirm is equality of content: each key, each value and each position in every list stays as it is, including the seeds 5 and 99 in the continue test and the wait of 4 before the `classic` tap. No case and no expectation changes.

@@ -55,6 +55,30 @@
   return dumps;
 }
 
+// One step of a script: the object {KEY: VALUE}.
+Json step(const char* key, const Json& value) { return Json::object({{key, value}}); }
+// The steps most scripts here take.
+Json waitFor(const Json& seconds) { return step("wait", seconds); }
+Json pressKey(const char* key) { return step("key", key); }
+Json tapOn(const char* object) { return step("tap", object); }
+Json destroyAt(int x, int y) { return step("destroy", Json::array({x, y})); }
+Json dumpOf(const char* kind) { return step("dump", kind); }
+
+// Lists of steps, one list after the other.
+Json joined(std::initializer_list<Json> lists) {
+  Json all = Json::array();
+  for (const Json& list : lists)
+    for (const Json& s : list) all.push_back(s);
+  return all;
+}
+
+// How a script starts the game: in a level, in a classic game, on a screen.
+Json levelStart(int level) {
+  return Json::object({{"play", Json::object({{"mode", 1}, {"level", level}})}});
+}
+Json classicStart() { return Json::object({{"play", Json::object({{"mode", 0}})}}); }
+Json sceneStart(const char* scene) { return Json::object({{"scene", scene}}); }
+
 std::string freshDir(const char* what) {
   const std::string dir = testing::TempDir() + "gemfall_save_" + std::to_string(::getpid()) + "_" + what;
   fs::remove_all(dir);
@@ -84,7 +108,7 @@
     Json pause;       // how it pauses (the save)
     Json reach;       // the second process's steps to the continue button
     const char* sim;  // the autoplayer's mode option
-    Json moves = Json::array({{{"hintmoves", 4}}});
+    Json moves = Json::array({step("hintmoves", 4)});
   };
   // A board of layers, locks and ice, worn by a few blasts before the save.
   Json jewels = Json::array(), map = Json::array({{3, 3, 2, 2, 1, 1, 3}, {2, 15, 2, 25, 1, 16, 2}});
@@ -99,35 +123,37 @@
   const Case cases[] = {
       {"a level of layers, locks and ice, worn, continued from its level map button",
        {{"board", {{"mode", 1}, {"level", 1}, {"map", map}, {"jewels", jewels}}}},
-       {{"key", "back"}},
-       Json::array({{{"wait", 2}}, {{"tap", "level1_1"}}}),
+       pressKey("back"),
+       Json::array({waitFor(2), tapOn("level1_1")}),
        "",
-       Json::array({{{"destroy", {1, 7}}},
-                    {{"wait", 2}},
-                    {{"destroy", {0, 1}}},
-                    {{"wait", 2}},
-                    {{"destroy", {3, 4}}},
-                    {{"wait", 2}},
-                    {{"destroy", {4, 1}}}})},
+       Json::array({destroyAt(1, 7),
+                    waitFor(2),
+                    destroyAt(0, 1),
+                    waitFor(2),
+                    destroyAt(3, 4),
+                    waitFor(2),
+                    destroyAt(4, 1)})},
       {"a level, paused with the pause button, continued from its level map button",
-       {{"play", {{"mode", 1}, {"level", 1}}}},
-       {{"tap", "pause"}},
-       Json::array({{{"wait", 2}}, {{"tap", "level1_1"}}}),
+       levelStart(1),
+       tapOn("pause"),
+       Json::array({waitFor(2), tapOn("level1_1")}),
        ""},
       {"a classic game, paused with the back key, continued from the home screen",
-       {{"play", {{"mode", 0}}}},
-       {{"key", "back"}},
-       Json::array({{{"wait", 4}}, {{"tap", "classic"}}}),
+       classicStart(),
+       pressKey("back"),
+       Json::array({waitFor(4), tapOn("classic")}),
        " --classic --classic-cap 3000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     const std::string dir = freshDir(c.sim[0] ? "classic" : "level");
-    Json steps1 = Json::array({{{"wait", 6}}});
-    for (const Json& m : c.moves) steps1.push_back(m);
-    for (const Json& m :
-         Json::array({{{"wait", 3}}, c.pause, {{"wait", 0.5}}, {{"dump", "board"}}, {{"dump", "saves"}}}))
-      steps1.push_back(m);
+    const Json steps1 = joined({Json::array({waitFor(6)}),
+                                c.moves,
+                                Json::array({waitFor(3),
+                                             c.pause,
+                                             waitFor(0.5),
+                                             dumpOf("board"),
+                                             dumpOf("saves")})});
     const auto first = runScript({{"seed", 5}, {"start", c.play}, {"steps", steps1}}, dir);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_GT(first[0]["score"].get<int>(), 0);  // moves were played
@@ -138,11 +164,9 @@
     EXPECT_TRUE(first[0]["flags"]["isPause"].get<bool>());
     EXPECT_FALSE(first[1][c.sim[0] ? "classic" : "level"].is_null());
 
-    Json steps = c.reach;
-    steps.push_back({{"wait", 1}});
-    steps.push_back({{"dump", "board"}});
+    const Json steps = joined({c.reach, Json::array({waitFor(1), dumpOf("board")})});
     const auto second = runScript(
-        {{"seed", 99}, {"start", {{"scene", c.sim[0] ? "HomeScene" : "MapSelect"}}}, {"steps", steps}}, dir);
+        {{"seed", 99}, {"start", sceneStart(c.sim[0] ? "HomeScene" : "MapSelect")}, {"steps", steps}}, dir);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0]["scene"], "PlayScene");
     EXPECT_TRUE(second[0]["flags"]["isPause"].get<bool>());  // shown paused
@@ -164,23 +188,23 @@
     Json steps;
   };
   const Case cases[] = {
-      {"won", Json::array({{{"force", "win"}}, {{"wait", 1}}})},
-      {"lost on time", Json::array({{{"force", "timeout"}}, {{"wait", 1}}})},
+      {"won", Json::array({step("force", "win"), waitFor(1)})},
+      {"lost on time", Json::array({step("force", "timeout"), waitFor(1)})},
       {"left through the pause menu",
-       Json::array({{{"key", "back"}}, {{"wait", 0.5}}, {{"tap", "menu"}}, {{"wait", 1}}})},
+       Json::array({pressKey("back"), waitFor(0.5), tapOn("menu"), waitFor(1)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     const std::string dir = freshDir("ends");
-    Json steps = Json::array({{{"wait", 6}},
-                              {{"key", "back"}},
-                              {{"wait", 0.5}},
-                              {{"dump", "saves"}},
-                              {{"key", "back"}},
-                              {{"wait", 0.5}}});
-    for (const Json& s : c.steps) steps.push_back(s);
-    steps.push_back({{"dump", "saves"}});
-    const auto d = runScript({{"start", {{"play", {{"mode", 1}, {"level", 1}}}}}, {"steps", steps}}, dir);
+    const Json steps = joined({Json::array({waitFor(6),
+                                            pressKey("back"),
+                                            waitFor(0.5),
+                                            dumpOf("saves"),
+                                            pressKey("back"),
+                                            waitFor(0.5)}),
+                               c.steps,
+                               Json::array({dumpOf("saves")})});
+    const auto d = runScript({{"start", levelStart(1)}, {"steps", steps}}, dir);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0]["level"], 1);
     EXPECT_TRUE(d[1]["level"].is_null());
@@ -192,8 +216,8 @@
 TEST(SavedGame, ADamagedOrMismatchedSaveIsDroppedWithOneLogLine) {
   // A good save to spoil.
   const std::string good = freshDir("good");
-  runScript({{"start", {{"play", {{"mode", 1}, {"level", 1}}}}},
-             {"steps", Json::array({{{"wait", 6}}, {{"key", "back"}}, {{"wait", 0.5}}})}},
+  runScript({{"start", levelStart(1)},
+             {"steps", Json::array({waitFor(6), pressKey("back"), waitFor(0.5)})}},
             good);
   std::ifstream in(good + "/game-level.json");
   std::stringstream ss;
@@ -230,14 +254,14 @@
     const std::string dir = freshDir("damaged");
     fs::create_directories(dir);
     std::ofstream(dir + "/game-level.json") << c.file;
-    const auto d = runScript({{"start", {{"scene", "MapSelect"}}},
-                              {"steps", Json::array({{{"wait", 1}},
-                                                     {{"dump", "scene"}},
-                                                     {{"dump", "saves"}},
-                                                     {{"panel", "Okay"}},  // told so
-                                                     {{"tap", "level1_1"}},
-                                                     {{"wait", 1}},
-                                                     {{"dump", "board"}}})}},
+    const auto d = runScript({{"start", sceneStart("MapSelect")},
+                              {"steps", Json::array({waitFor(1),
+                                                     dumpOf("scene"),
+                                                     dumpOf("saves"),
+                                                     step("panel", "Okay"),  // told so
+                                                     tapOn("level1_1"),
+                                                     waitFor(1),
+                                                     dumpOf("board")})}},
                              dir);
     ASSERT_EQ(d.size(), 3u);
     const Json& names = d[0]["objects"];
@@ -317,16 +341,15 @@
     Json step;
   };
   const Case cases[] = {
-      {"the player closes the window", {{"close", true}}},
-      {"the window loses focus", {{"focus", "lost"}}},
+      {"the player closes the window", step("close", true)},
+      {"the window loses focus", step("focus", "lost")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     const std::string dir = freshDir("close");
     const auto first = runScript(
-        {{"start", {{"play", {{"mode", 0}}}}},
-         {"steps",
-          Json::array({{{"wait", 6}}, {{"hintmoves", 1}}, {{"wait", 3}}, c.step, {{"dump", "board"}}})}},
+        {{"start", classicStart()},
+         {"steps", Json::array({waitFor(6), step("hintmoves", 1), waitFor(3), c.step, dumpOf("board")})}},
         dir);
     if (c.step.contains("focus")) {
       ASSERT_EQ(first.size(), 1u);
@@ -335,8 +358,8 @@
       EXPECT_TRUE(first.empty());  // the run stopped with the window
     }
     const auto next =
-        runScript({{"start", {{"scene", "HomeScene"}}},
-                   {"steps", Json::array({{{"wait", 1}}, {{"dump", "saves"}}, {{"dump", "scene"}}})}},
+        runScript({{"start", sceneStart("HomeScene")},
+                   {"steps", Json::array({waitFor(1), dumpOf("saves"), dumpOf("scene")})}},
                   dir);
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(next[0]["classic"], 1);
